The smudge brush always smooths its noise with a Gaussian, so the falloff chosen in the brush parameters has no effect on it. Let the smoothing follow that setting: Gaussian, raised cosine, Hann or linear, with raised cosine and Hann giving the same curve. Falloff 0 and unknown values must keep today's pattern exactly, and the smoothing should reach equally far with every shape.

The kernel loop fills `kernel[at]` with `std::exp (-0.5 * (d / sigma) * (d / sigma))` whatever the brush parameters say. `BrushParameters` already carries a `falloff` number, with 0 for Gaussian, 1 for raised cosine, 2 for Hann and 3 for linear, and its default is 0. A user who picks linear therefore still gets a Gaussian smudge. The setting is described there as the standard kernel's, so applying it here is a deliberate extension: a non-zero falloff will now change the smudge pattern too.

Only the weight formula has to depend on the falloff. `kernelSums` accumulates whatever `kernel` holds, so it follows the new shapes without further work, and the later normalisation probably needs no change either. I put the choice into a small helper, `kernelWeight`, which takes the falloff, the distance and `sigma`. Separate smoothing loops per shape would duplicate code for no gain. The Gaussian branch keeps the present expression with an integer distance, so falloff 0 produces the same weights as before. Numbers outside 1 to 3 also take that branch, because today they give a Gaussian as well.

The other shapes need a width. The Gaussian is cut off at `3.0 * sigma`, and I let the raised cosine, Hann and linear shapes reach zero at that same distance. Their standard deviations are then roughly 1.08 `sigma` for the cosine curve and 1.22 `sigma` for the linear one, so changing the shape does not drastically change how coarse the noise looks. Ending them at one `sigma` would make them much narrower than the Gaussian. The factor 3 now matters both to `width` and to the weights, so it becomes the constant `kernelReach`, which keeps the two from drifting apart. A Hann window is itself a raised cosine, so falloffs 1 and 2 share one formula. Whether the standard brush draws a distinction between them still has to be checked.

Take `sigma` 8 and a buffer of 1000 samples, which gives a `width` of 24. At distance 12 the present code yields about 0.325 for every falloff. Afterwards falloff 0 still yields that, while falloffs 1, 2 and 3 yield 0.5. At distance 8 the values are about 0.607 for the Gaussian, 0.75 for the cosine curve and 0.667 for linear. At distance 24 the Gaussian leaves about 0.011 and the others end at zero.

Since `width` never exceeds `kernelReach * sigma`, the relative position stays within 0 to 1 and no linear weight turns negative. The weight at distance 0 is 1 for every shape, so the sums stay positive even for a single sample. A test should pin that falloff 0 and an unknown number such as 7 give identical patterns for one seed, that 1 and 2 agree, and that 3 differs from 0. The class comment in the header still speaks only of a Gaussian, which remains the default but deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace transfer_function_editor::Services
@@ -9,6 +10,29 @@
 
 namespace
 {
+    /** Where the smoothing kernel ends, in multiples of sigma. */
+    constexpr double kernelReach = 3.0;
+
+    /**
+        The smoothing kernel's weight at a distance in samples; 1 at distance 0. The falloff is numbered
+        as in BrushParameters, and unknown numbers give the Gaussian. The other shapes fall to zero where
+        the Gaussian is cut off, so that all of them smooth over a similar width.
+    */
+    double kernelWeight (int32_t falloff, int distance, double sigma)
+    {
+        const double position = distance / (kernelReach * sigma); // 0 at the centre, 1 at the kernel's end
+        switch (falloff)
+        {
+            case 1: // raised cosine
+            case 2: // Hann, the same curve
+                return 0.5 * (1.0 + std::cos (std::numbers::pi * position));
+            case 3: // linear
+                return 1.0 - position;
+            default: // Gaussian
+                return std::exp (-0.5 * (distance / sigma) * (distance / sigma));
+        }
+    }
+
     /** A uniform double in [0, 1) from 53 bits: the second output gives the upper 32, the first's top 21 the lower 21. */
     double nextUniform (std::mt19937& generator)
     {
@@ -39,14 +63,14 @@
     if (! std::isfinite (sigma))
         sigma = 1.0;
     // No wider than the buffer; limited before the conversion to an integer.
-    const int width = static_cast<int> (std::min (3.0 * sigma, static_cast<double> (count)));
+    const int width = static_cast<int> (std::min (kernelReach * sigma, static_cast<double> (count)));
 
     std::vector<double> kernel (static_cast<size_t> (width) + 1);
     std::vector<double> kernelSums (kernel.size()); // kernelSums[m]: kernel[0] + ... + kernel[m]
     for (int d = 0; d <= width; ++d)
     {
         const auto at = static_cast<size_t> (d);
-        kernel[at] = std::exp (-0.5 * (d / sigma) * (d / sigma));
+        kernel[at] = kernelWeight (params.falloff, d, sigma);
         kernelSums[at] = kernel[at] + (d > 0 ? kernelSums[at - 1] : 0.0);
     }
 
